A typed entry such as 007-04-01 or 2001-03-0004 is taken for a date, although no day or month is written with three or four digits. The cell then holds a date serial and the code that the user typed, leading zeros included, is lost. Such entries should stay text. Dates with one- or two-digit days and months must be read as they are today.

parseDate splits an entry into three digit groups and turns them into year, month and day. For the year it looks at the number of digits: the branch for the locale's order returns -1 for a three-digit year, and fullYear expands one or two digits to a century. For days and months it calls toInt() and ignores how many digits there were. Since toInt() drops leading zeros, a group like "007" or "0004" becomes a small number that QDate::isValid accepts. Groups of that length do get this far, because the same code tests a for four digits and parts[i] for three.

With a day-month-year locale, "007-04-01" currently gives day 7, month 4 and year 2001, so parseDate returns the serial 36988. The branch marked ISO has the same gap: "2001-03-0004" gives day 4 and therefore 36954, the same serial as 4 March 2001. The control stores what parseEntry returns, so a start number or part code of this shape is replaced by a number, and the zeros cannot be recovered from it. The contract of parseEntry is that anything which is not a number, boolean, date or time stays a text, and these entries belong there.

I want the digit count to be judged where a group is converted, so that both branches follow one rule. yearOf takes the digits themselves, keeps the existing century rule for one or two digits, takes four digits as they stand and gives 0 for any other count. dayOrMonthOf gives the value for one or two digits and 0 otherwise. The value 0 is a safe marker because QDate has no year 0, month 0 or day 0, so the existing QDate::isValid check turns it into -1. I avoid -1 as the marker, because QDate accepts negative years. The separate test for a three-digit year in the loop then becomes redundant, since yearOf covers it with the same outcome.

Tightening the pattern that splits the entry would be an alternative, but which group may be long depends on the order of the locale. In one locale the last group is the year, in another it is the day. A pattern would need a variant per order, whereas the conversion already knows which part it is handling.

Under the new lines "007-04-01" yields day 0 and "2001-03-0004" yields day 0, so parseDate returns -1 for both, and parseEntry should then keep them as text. "04.03.2001" still gives 36954 in a day-month-year locale, and a short year such as 01 still means 2001. Tests should pin both rejected shapes as text with their zeros intact, one of them in a month-first locale with an entry like "001/02/2003". They should also keep a one-digit day and month, a two-digit year and a plain ISO date as dates, so that the rule does not become too strict.

@@ -29,11 +29,18 @@
     return o;
 }
 
-int fullYear(int year, qsizetype digits) {
+// The parts of a date are read from their digits. A part with more or fewer digits than it can have
+// ("007" as a day, "201" as a year) reads as 0, which no valid date has as its year, month or day.
+int yearOf(const QString &digits) {
+    const int year = digits.toInt();
     // Two-digit years as spreadsheets read them: 00-29 this century, 30-99 the last one.
-    if (digits <= 2)
+    if (digits.size() <= 2)
         return year < 30 ? 2000 + year : 1900 + year;
-    return year;
+    return digits.size() == 4 ? year : 0;
+}
+
+int dayOrMonthOf(const QString &digits) {
+    return digits.size() <= 2 ? digits.toInt() : 0;
 }
 
 // h:mm or h:mm:ss (seconds may carry a fraction): a fraction of a day, or -1.
@@ -64,22 +71,20 @@
     const QString a = m.captured(1), b = m.captured(3), c = m.captured(4);
     int year = 0, month = 0, day = 0;
     if (a.size() == 4) { // ISO
-        year = a.toInt();
-        month = b.toInt();
-        day = c.toInt();
+        year = yearOf(a);
+        month = dayOrMonthOf(b);
+        day = dayOrMonthOf(c);
     } else {
         const QString order = dateOrderOf(locale).order;
         const QString parts[3] = {a, b, c};
         for (int i = 0; i < 3; ++i) {
             const QChar l = order.at(i);
             if (l == QLatin1Char('d'))
-                day = parts[i].toInt();
+                day = dayOrMonthOf(parts[i]);
             else if (l == QLatin1Char('m'))
-                month = parts[i].toInt();
-            else if (parts[i].size() == 3)
-                return -1;
+                month = dayOrMonthOf(parts[i]);
             else
-                year = fullYear(parts[i].toInt(), parts[i].size());
+                year = yearOf(parts[i]);
         }
     }
     if (!QDate::isValid(year, month, day) || year > 9999)
